The extended attribute write tests cover a shorter value stored over a longer one, but not a longer value successfully stored over a shorter one, nor one attribute resized several times. Stale bytes or a wrong length after such a change would go unnoticed. Cover an ordinary attribute whose value grows and shrinks through successive replacements, checked while mounted and on the disk after the unmount.

The header comment lists what is exercised for ordinary attributes: new streams, shorter values over longer ones, and the create and replace options. The opposite direction is missing. The neighbouring case about a value that does not fit the free space does attempt a larger value, but it expects that write to fail, so it says nothing about growth that succeeds. Growing is a different job from shrinking, because the stream needs more room and its new tail must hold the new bytes.

I want one attribute that goes through several sizes, not a single extra write of a longer value. A single write would cover one growth from a small value, but not growth after a shrink, which is where leftovers of an earlier, longer value are most likely to reappear. The sequence is 10 bytes at creation, then 3000, 20000, 40 and 5000 bytes. The small values probably fit inside the file record and the large ones probably do not, so the sequence should also cross between the two storage forms. I do not assert the form, since that is the driver's choice.

Each value uses its own seed: 20 for the first, then 21 to 24 in the loop. That matters for the last step. The 5000-byte value has seed 24, while the 20000-byte value before the shrink has seed 22, so bytes surviving from the longer value make the comparison fail. If all the values shared one seed, the same defect would pass unnoticed. For the 40-byte step, a read that returns 20000 bytes fails the size check, and SCOPED_TRACE names the size at which it happens. Today neither mistake has a check in a growing sequence.

The first write uses XATTR_CREATE and the later ones XATTR_REPLACE, so the case states that the stream is new once and exists from then on. A failed write or read stops the test with ASSERT, because the remaining steps would only repeat the same fault. After the loop the listing should hold exactly one name, user.resized. This relies on size_600.bin starting without attributes, which the existing expectations on that file imply. The volume should also carry no error mark, since these are ordinary successful writes.

Reading back through the mount is not enough, because a cached value can be right while the disk is wrong. After the unmount, ntfscat therefore has to return the final 5000-byte value, and expect_consistent has to accept the volume, which covers space left over from the 20000-byte step. I keep this as a separate test so that its sizes do not disturb the expectations of the others. The header comment should then mention both directions, and nothing changes for the existing cases.

@@ -1,5 +1,5 @@
 // Changing extended attributes and named streams on real volumes mounted through the stand-in:
-// setxattr of ordinary attributes (new streams, shorter values over longer ones, the create and
+// setxattr of ordinary attributes (new streams, values that shrink and grow, the create and
 // replace options), of the Finder information (exactly 32 bytes, kept in AFP_AfpInfo) and of
 // the resource fork; removexattr (the stream leaves the listing at once and the record when its
 // vnode goes); a write that runs out of space removes only a stream it created and leaves an
@@ -147,6 +147,33 @@
 	expect_consistent();
 }
 
+// One attribute replaced by longer and shorter values in turn: each reading gives the latest
+// value whole, with nothing of an earlier one, and the last value is what the disk holds.
+TEST_F(XattrWrite, AReplacedValueGrowsAndShrinks)
+{
+	vnode_t plain = get("size_600.bin");
+	ASSERT_TRUE(plain);
+	uint8_t seed = 20; // another one for each value, so that stale bytes show
+	bytes value = pattern(10, seed), got;
+	ASSERT_EQ(0, setxattr(plain, "user.resized", value, XATTR_CREATE));
+	for (const size_t size : {3000u, 20000u, 40u, 5000u}) {
+		SCOPED_TRACE("size " + std::to_string(size));
+		value = pattern(size, ++seed);
+		ASSERT_EQ(0, setxattr(plain, "user.resized", value, XATTR_REPLACE));
+		ASSERT_EQ(0, getxattr(plain, "user.resized", &got));
+		EXPECT_EQ(size, got.size());
+		EXPECT_TRUE(got == value);
+	}
+	EXPECT_EQ((std::vector<std::string>{"user.resized"}), listxattr(plain));
+	EXPECT_FALSE(NVolErrors(m_->vol));
+	ASSERT_NO_FATAL_FAILURE(unmount());
+
+	const bytes on_disk = ntfscat(img_, "/size_600.bin", "user.resized");
+	EXPECT_EQ(value.size(), on_disk.size());
+	EXPECT_TRUE(on_disk == value);
+	expect_consistent();
+}
+
 // A value that does not fit the free space: a stream the call created goes again, an existing
 // stream keeps its value, and the volume stays consistent.
 TEST_F(XattrWrite, AFailedWriteUndoesOnlyWhatItDid)
